When a file's access list is removed just as it is being read, the read reports that the system would not say, although the file simply has no list. Such a read should give an empty list, as for any file without one, so that a save is not treated as facing an unreadable list.

In ask() each attempt makes two system calls: one with a null buffer to learn the size, and one to fetch the list into a buffer of that size. The two calls are not atomic. If the first call fails with ENODATA, ENOTSUP or EOPNOTSUPP, the function returns an empty QByteArray, which means the file has no list. If the second call fails, only ERANGE is handled, by trying again. Any other errno returns std::nullopt, and that includes ENODATA, which is what the system answers when another process removes the attribute between the two calls.

Suppose the first call returns 44, the size of a list with five entries, and the list is then removed. The second call returns -1 with ENODATA. At present the result is std::nullopt with errno set to ENODATA, so the caller is told the list is unreadable for a reason that really means there is none. With the change the result is an empty QByteArray. If the second call fails with EIO instead, the result is std::nullopt both before and after, because an I/O error says nothing about the list. The header promises an empty result for a file without a list, and CSaveFile asks for a folder's default list before it makes a new file, so a false failure there probably stops a save that could go ahead.

I could treat ENODATA like ERANGE and go round the loop again, since the next size request would then find no list. But that uses up one of the four attempts and, on the last one, still ends in std::nullopt. The answer is already known, so I return it directly. Both calls should agree on which codes mean no list, so I put that condition in one small function, saysNone(), and use it after each call. The comment on ask() also has to mention a list that is removed meanwhile.

Tests should still pin that ENODATA gives an empty list and that EIO gives nothing. The setReadingFailureForTesting() hook makes every read fail, the size request included, so it cannot reach the moment between the two calls. Covering that would need an attribute that disappears after its size has been read.

@@ -29,10 +29,18 @@
 int readingFails = 0;
 
 #ifdef Q_OS_LINUX
+// Whether a read that failed with `code` tells that there is no list, or a
+// file system that keeps none; any other failure (an I/O error, a handle
+// that reads nothing) says nothing of the list.
+bool saysNone(int code)
+{
+    return code == ENODATA || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
 // The list kept as `attribute` of the file `path` names, or else of the open
 // `handle`, asked for its size first; a list that grows meanwhile is asked
-// for again. Empty for none; nothing, with errno set, where the system would
-// not say.
+// for again, and one taken away meanwhile is none. Empty for none; nothing,
+// with errno set, where the system would not say.
 std::optional<QByteArray> ask(int handle, const QByteArray &path, const char *attribute)
 {
     const auto read = [&](char *data, size_t size) -> ssize_t {
@@ -45,9 +53,7 @@
     };
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = read(nullptr, 0);
-        // No list, or a file system that keeps none; any other failure (an
-        // I/O error, a handle that reads nothing) says nothing of the list.
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP))
+        if (size < 0 && saysNone(errno))
             return QByteArray();
         if (size == 0)
             return QByteArray();
@@ -61,6 +67,9 @@
             list.truncate(int(length));
             return list;
         }
+        // Taken away since its size was asked for.
+        if (saysNone(errno))
+            return QByteArray();
         if (errno != ERANGE)
             return std::nullopt;
     }
